File names, error messages and plain text values go into reply bodies byte for byte. On Linux a file name may hold bytes that are not valid UTF-8, and a reply that carries one is then not valid JSON, although `encode_response` reports success. A strict JSON reader has to reject the whole body, so one odd name can make an entire directory listing unreadable. Replies carrying such names, messages or text values should still be valid JSON, with the offending bytes visibly replaced. Replies whose text is already valid UTF-8 must keep exactly the bytes they have today.

`encode_response` calls `json::write_text<Reply>(reply)` and then checks one property of the result, its size against `kMaxFrameBody`. If the body is small enough, it is returned as a success. Nothing in that step asks whether the text inside the body is valid UTF-8, and JSON exchanged between programs has to be UTF-8. The emitter does not help either: it is documented to escape only quotes, backslashes and characters below U+0020, and to write everything else raw, non-ASCII bytes included.

The text that can cause trouble enters through three places. `Record<FileEntry>` declares `name` with the default string codec, `Record<ResponseError>` does the same for `message`, and the visit over `ResponseValue` sends a `std::string` to `Codec<T>::write` through its last branch. File names on Linux are byte strings with no guaranteed encoding, and an error message probably quotes a path now and then. Whether the code that lists directories screens names first still has to be checked, but the encoder promises a JSON body and should keep that promise itself.

Take a `FileEntry` whose name is the three bytes 0x61 0xFF 0x62. Today the body holds `"name":"`, then exactly those three bytes, then the closing quote. The byte 0xFF occurs nowhere in UTF-8, so a strict reader rejects the document. The loss goes beyond that entry: in a reply holding a vector of entries, every well-named file in the same array is lost with it.

I want to replace the bad bytes with U+FFFD, the standard replacement character, and leave the rest of the text alone. With that, the same name is written as 0x61, then 0xEF 0xBF 0xBD, then 0x62, and the body parses. The alternative the code suggests is to refuse such a body next to the size check with another `fail`. That would be honest, but it would make a directory with one odd name impossible to list, and an error reply with a quoted path would turn into no usable reply at all.

The replacement loses information. A client that receives the replaced name cannot use it to open the file, because the original byte is gone. I accept that, since JSON strings have no way to carry arbitrary bytes and a private escape scheme would change the protocol for the peer. One consequence needs checking: `List` takes an `after` value, and if a client passes back a replaced name there, it may not sort where the real name does, so paging past such a file could repeat entries.

The repair belongs in a codec of its own, `ReplyTextCodec`, named explicitly by the two record fields and by a new `std::string` branch in the visit. `field` already accepts a codec as its second template argument, so the tables stay declarative. Changing `Codec<std::string>` would be wrong, because it is shared by records throughout the program, and some of those records feed digests that depend on fixed bytes. Running a repair over the finished body would also work, but it would scan large byte arrays that are plain ASCII digits anyway.

I am leaving the `revision` and `identity` fields of `FileEntry` on the default codec. The protocol header declares `identity_text` and `revision_text` as functions of integers, so those texts are almost certainly plain ASCII. The `kind` of a `ResponseError` is likewise a fixed name such as "NotFound". Giving these fields the new codec would suggest a risk that does not exist there.

The check has to follow the real definition of UTF-8 and not just look at the high bits. Lead bytes below 0xC2 and above 0xF4 start no sequence. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. A looser check would let through sequences that strict readers still refuse.

Each byte that belongs to no sequence gets a replacement character of its own, and scanning resumes at the next byte. A name ending in the truncated pair 0xE2 0x82 therefore ends in two U+FFFD characters. Some libraries fold such a pair into one, but one per byte is simpler to state and to test. It also means that a valid character right after a bad byte is never swallowed.

Valid text must come out unchanged, and that is easy to guarantee. `ReplyTextCodec::write` first measures the valid prefix, and when it covers the whole string, the original goes to `w.string` as it does now. A name such as "é", the bytes 0xC3 0xA9, keeps both bytes, and an empty string has a prefix of length 0 equal to its size, so it passes straight through. Only damaged text pays for a copy. `read` simply delegates to `Codec<std::string>`, because `Codec<ErrReply>` can read a `ResponseError` and that record must keep a working reader.

Replacement can lengthen the body, since one bad byte becomes three. The size comparison already runs on the encoded text, so the limit stays correct without touching its logic, and I only extend the comment there to say that replacements count. In a rare case a body that used to fit just under the limit is now refused as oversized, but that body was not valid JSON in the first place.

Tests should pin the replaced form in all three places: a `FileEntry` name, an error message and a plain string value, each with a 0xFF byte, compared with the exact expected body. Beyond that, I would cover the pair 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate, a truncated sequence at the end, and 0xF4 0x90 0x80 0x80 as a value that is too large. Two-, three- and four-byte characters should come through byte for byte, and a vector with one bad name between two good ones should parse with both good names intact.

@@ -44,6 +44,49 @@
   std::string generation;
   Request request;
 };
+
+// The length of the UTF-8 sequence at the start of text, which must not be empty, or 0 when the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later bytes are always 0x80 to 0xBF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The number of bytes before the first one that belongs to no UTF-8 sequence; the size of text
+// when all of it is valid.
+std::size_t utf8_prefix_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Copies text with one U+FFFD in place of each byte that belongs to no UTF-8 sequence.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t intact = utf8_prefix_length(text);
+    out.append(text.substr(0, intact));
+    if (intact == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(intact + 1);
+  }
+}
 
 }  // namespace
 }  // namespace quillet
@@ -310,6 +353,21 @@
 
 // ---- reply records --------------------------------------------------------
 
+// Reply text that may come from outside the program, such as a file name. The emitter writes
+// non-ASCII bytes raw, so malformed UTF-8 has to be replaced here for the body to be valid JSON.
+struct ReplyTextCodec {
+  static constexpr std::string_view expecting = Codec<std::string>::expecting;
+  static bool read(Reader& r, std::string& out) { return Codec<std::string>::read(r, out); }
+  // Valid text is passed on as it is; only damaged text is copied.
+  static void write(Emitter& w, const std::string& v) {
+    if (utf8_prefix_length(v) == v.size()) {
+      w.string(v);
+    } else {
+      w.string(replace_malformed_utf8(v));
+    }
+  }
+};
+
 template <>
 struct UnitEnum<EntryKind> {
   // Indexed by enumerator like the other name tables, but these names are lower case on the wire.
@@ -317,12 +375,13 @@
 };
 
 // The key "modifiedMs" differs from its member name; a rename in either place must leave the key
-// alone, since the peer reads it.
+// alone, since the peer reads it. The name is whatever bytes the file system holds, hence its
+// codec.
 template <>
 struct Record<FileEntry> {
   static constexpr std::string_view expecting = "struct FileEntry";
   static constexpr auto fields =
-      std::make_tuple(field<&FileEntry::name>("name"), field<&FileEntry::kind>("kind"),
+      std::make_tuple(field<&FileEntry::name, ReplyTextCodec>("name"), field<&FileEntry::kind>("kind"),
                       field<&FileEntry::size>("size"), field<&FileEntry::modified_ms>("modifiedMs"),
                       field<&FileEntry::revision>("revision"), field<&FileEntry::identity>("identity"));
 };
@@ -333,7 +392,8 @@
 struct Record<ResponseError> {
   static constexpr std::string_view expecting = "struct ResponseError";
   static constexpr auto fields =
-      std::make_tuple(field<&ResponseError::kind>("kind"), field<&ResponseError::message>("message"));
+      std::make_tuple(field<&ResponseError::kind>("kind"),
+                      field<&ResponseError::message, ReplyTextCodec>("message"));
 };
 
 // The reply value is written without a tag; it is never read here.
@@ -356,6 +416,9 @@
             // Bytes name their codec outright, so the form of a Read reply is set here and does
             // not depend on what Codec does for a vector.
             SequenceCodec<std::uint8_t>::write(w, value);
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            // A plain text value gets the same care as a file name or an error message.
+            ReplyTextCodec::write(w, value);
           } else {
             Codec<T>::write(w, value);
           }
@@ -438,7 +501,8 @@
                                                         response.error().message()}});
   std::string body = json::write_text<Reply>(reply);
   // The limit applies to the encoded text, whose length is known only after writing. A body of
-  // exactly kMaxFrameBody bytes still passes.
+  // exactly kMaxFrameBody bytes still passes. Replacement characters written by ReplyTextCodec
+  // count too, at three bytes for each malformed one.
   if (body.size() > kMaxFrameBody) return fail(ErrorKind::InvalidInput, "oversized IPC frame");
   return body;
 }
